Exporting a ledger to HTML does more work than the page needs. The page is pure ASCII, yet it is held in memory as UTF-16 and then converted in full to Windows-1250 before it is written. Values are copied into it one character at a time, and reading the page as lines first duplicates it as UTF-16 text. The work grows with every ledger row. Make building, writing and line-splitting the page cheaper in time and peak memory. The bytes of the file, the lines returned and the results of htmlText must stay exactly as they are.

The export builds the whole page in one QString and then uses it in one of two ways. writeHtmlExport passes it through toCp1250 and hands the result to writeFileReplacing, while htmlExportLines splits it at CR LF. The cost of both is proportional to the length of the page, and the page grows by a fixed amount of markup plus three values for every ledger row.

The main waste is the character type. isPlain accepts only codes below 0x80, and everything else becomes a named entity or a numeric reference, so appendHtmlText can only emit ASCII. The fixed markup is ASCII too. Each character therefore occupies two bytes in the QString although one is enough, and toCp1250 then has to go over the complete page to produce the single-byte form that could have been built from the start.

The reserve call shows the scale. For 10000 rows it asks for 600 + 10000 * 160 = 1600600 characters, which is 3201200 bytes of UTF-16, and the converted copy exists beside that buffer while toCp1250 runs. If the builder fills a QByteArray, the same reserve call asks for 1600600 bytes and no second copy of the page is needed for writing.

The second waste is in appendHtmlText, which appends every plain character with its own `out += c`. Each of these calls has to check for sharing and capacity before it stores one character. Most ledger text consists of stretches of plain letters, digits and spaces, so the natural unit is the run between two characters that need escaping. appendReference has the same habit, because it appends the digits of a code one by one in reverse.

I considered keeping the QString and only appending runs in bulk. That would remove many of the small appends, but it would leave the double-width buffer and the conversion pass in place. I also considered converting row by row with appendCp1250, which would avoid the full UTF-16 page but would still convert text that is known to be ASCII. Building bytes directly removes both costs with one change of type, and both exports still share a single builder, so their contents cannot drift apart.

The run handling goes into a small helper, appendPlain, which resizes the output once and narrows the run with std::transform. The narrowing is safe because the helper only receives characters that isPlain has accepted, and ASCII codes are the same in Windows-1250. appendHtmlText looks for the end of the run, appends it, and returns if the text is finished. Otherwise it passes the character that stopped the run to the existing switch, so the entity and surrogate rules keep their present code.

The caption "Měsíc Leden" shows the difference. Today the M is appended alone, then "&#", the digits 2, 8 and 3, and the semicolon each get an append, and the seven characters of "c Leden" at the end take seven more. With the new loop the plain parts are three runs, "M", "s" and "c Leden", and each reference takes three appends. The result is M&#283;s&#237;c Leden in both cases.

A whole cell shows the memory side. For the value "Leden", appendCell produces 13 characters of opening markup, 5 of text and 8 of closing markup including CR LF, which is 26 characters. The present lines store them as 52 bytes of UTF-16 and later convert them to 26 bytes, whereas the new lines store those 26 bytes directly. An empty value still becomes the bare "&nbsp" between the same markup.

In appendReference I fill the digit buffer from its end, so that the digits already stand in reading order and can be appended in one call. For 269 the last three places of the ten are used, and for 128512 the last six. The loop still tests its condition at the end, so a code of 0 yields one digit as before, and ten places still cover the largest 32-bit value.

htmlExportLines needs QStrings, so the bytes must be widened somewhere. Converting the page back to a QString and splitting that would bring the full UTF-16 copy back. I search the bytes for LineEnd instead and widen each line separately. The page ends with CR LF, so the loop finds nothing after the last line end, and the removeLast call that drops the empty last piece is no longer needed. The empty line between the two closing table tags is still returned, because its start and end coincide and an empty string is appended.

The list can also be reserved up front. The fixed part of the page has 21 lines and each ledger row has five, namely the row's opening tag, three cells and the closing tag. This is only a capacity, because a value that itself contains CR LF passes through isPlain unchanged and yields an additional line. That happens today as well, and scanning the finished page keeps it so, whereas collecting lines in the builder could easily lose it.

htmlText has to return a QString, so it now escapes into bytes and widens the result. That adds a pass over the result, but text without anything to escape still returns early and never reaches it. I pass the length to QString::fromLatin1 explicitly, both here and in the line loop. A NUL character counts as plain, and the overload that takes a QByteArray stops at the first NUL in Qt 5, which would truncate such a text.

Little else has to change. LineEnd becomes a char array that serves both the append and the search, and the include for the code page conversion goes because toCp1250 is no longer called. The comment at the top of the file speaks of a final conversion and must now say that the bytes are already valid Windows-1250. The signatures of htmlText, htmlExportLines and writeHtmlExport stay as they are, so the ledger export and the existing tests call them as before.

A test should pin the output and not the speed. Useful inputs for htmlText are plain text, text that begins or ends with an escaped character, two escaped characters in a row, a valid surrogate pair, a lone surrogate and an embedded NUL. For the page, the written file should equal the returned lines joined with CR LF plus a final CR LF, both for an empty ledger, where the table announces 0 rows, and for one whose text contains a line break.

@@ -2,21 +2,21 @@
  * Builds one HTML page from the ledger rows in memory, then either splits it into lines or writes
  * it to a file. Both ways start from the same text builder, so their contents agree. Captions,
  * headings and values go through one escaping routine that leaves pure ASCII; the fixed markup is
- * ASCII as well, so the final conversion to Windows-1250 has no character to lose.
+ * ASCII as well, so the page is built as bytes, which are valid Windows-1250 as they stand.
  */
 #include "reports/module/html_export.h"
 
-#include "storage/cp1250.h"
 #include "storage/formatting.h"
 #include "storage/text_file.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace zlatkor {
 
 namespace {
 
-const QLatin1String LineEnd("\r\n");
+constexpr char LineEnd[] = "\r\n";
 
 bool isPlain(QChar c) {
     return c.unicode() < 0x80 && c != QLatin1Char('&') && c != QLatin1Char('<') &&
@@ -24,44 +24,54 @@
 }
 
 // "&#<code>;" without going through a number-to-text conversion of its own.
-void appendReference(QString& out, char32_t code) {
+void appendReference(QByteArray& out, char32_t code) {
     // Ten digits hold the largest 32-bit value, 4294967295.
-    char16_t digits[10];
-    int count = 0;
-    // Digits come out lowest first and are written back in reverse: 269 is stored as 9, 6, 2 and
-    // gives &#269;. Testing at the end lets 0 yield one digit.
+    char digits[10];
+    int first = 10;
+    // Digits come out lowest first and fill the buffer from its end: 269 takes the last three
+    // places and gives &#269;. Testing at the end lets 0 yield one digit.
     do {
-        digits[count++] = char16_t(u'0' + code % 10);
+        digits[--first] = char('0' + code % 10);
         code /= 10;
     } while (code != 0);
-    out += QLatin1String("&#");
-    while (count > 0)
-        out += QChar(digits[--count]);
-    out += QLatin1Char(';');
+    out += "&#";
+    out.append(digits + first, 10 - first);
+    out += ';';
+}
+
+// Adds a run of plain characters, each of them one byte of the same code.
+void appendPlain(QByteArray& out, QStringView run) {
+    const auto size = out.size();
+    out.resize(size + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + size,
+                   [](QChar c) { return char(c.unicode()); });
 }
 
 // What htmlText() gives, added to `out`; a lone surrogate is the replacement character.
-void appendHtmlText(QString& out, QStringView text) {
+void appendHtmlText(QByteArray& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Characters that need no escaping are added a whole run at a time.
+        const qsizetype start = i;
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        appendPlain(out, text.mid(start, i - start));
+        if (i == text.size())
+            return;
         const QChar c = text[i];
-        if (isPlain(c)) {
-            out += c;
-            continue;
-        }
         // Each continue here goes on with the outer loop; just the characters outside ASCII leave
         // the switch and become numeric references.
         switch (c.unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             continue;
         case '<':
-            out += QLatin1String("&lt;");
+            out += "&lt;";
             continue;
         case '>':
-            out += QLatin1String("&gt;");
+            out += "&gt;";
             continue;
         case '"':
-            out += QLatin1String("&quot;");
+            out += "&quot;";
             continue;
         default:
             break;
@@ -78,48 +88,50 @@
 }
 
 // A value cell or heading: an empty value is a bare "&nbsp", as the layout writes it.
-void appendCell(QString& out, const QString& value) {
-    out += QLatin1String("<td nowrap  >");
+void appendCell(QByteArray& out, const QString& value) {
+    out += "<td nowrap  >";
     if (value.isEmpty())
-        out += QLatin1String("&nbsp");
+        out += "&nbsp";
     else
         appendHtmlText(out, value);
-    out += QLatin1String(" </td>\r\n");
+    out += " </td>\r\n";
 }
 
-// The whole page, every line ended by CR LF.
-QString htmlExportText(const QString& caption, const QVector<LedgerRow>& rows,
-                       const QLocale& locale) {
-    QString out;
+// The whole page in ASCII, every line ended by CR LF.
+QByteArray htmlExportPage(const QString& caption, const QVector<LedgerRow>& rows,
+                          const QLocale& locale) {
+    QByteArray out;
     out.reserve(600 + rows.size() * 160);
     // Escaped once, since the caption appears both in the head and above the table.
-    QString title;
+    QByteArray title;
     appendHtmlText(title, caption);
-    out += QLatin1String("<HTML>\r\n<HEAD>\r\n<TITLE>Zlatkor : ") + title +
-           QLatin1String("</TITLE>\r\n</HEAD>\r\n"
-                         "<BODY bgcolor=\"#000080\" text=\"#ffffff\" leftmargin=\"0\" "
-                         "topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\r\n"
-                         "<BR>\r\n<FONT FACE=\"ARIAL\"><P align=\"Center\">") +
-           title + LineEnd;
-    out += QLatin1String("<BR>\r\n<BR>\r\n<table border = \"1\" rows = \"") +
-           QString::number(rows.size()) +
-           QLatin1String("\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">\r\n"
-                         "<tr>\r\n");
+    out += "<HTML>\r\n<HEAD>\r\n<TITLE>Zlatkor : ";
+    out += title;
+    out += "</TITLE>\r\n</HEAD>\r\n"
+           "<BODY bgcolor=\"#000080\" text=\"#ffffff\" leftmargin=\"0\" "
+           "topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\r\n"
+           "<BR>\r\n<FONT FACE=\"ARIAL\"><P align=\"Center\">";
+    out += title;
+    out += LineEnd;
+    out += "<BR>\r\n<BR>\r\n<table border = \"1\" rows = \"";
+    out += QByteArray::number(rows.size());
+    out += "\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">\r\n"
+           "<tr>\r\n";
     for (const QString& label :
          {QStringLiteral("Informační text"), QStringLiteral("Datum"), QStringLiteral("Částka")}) {
-        out += QLatin1String("<th  >");
+        out += "<th  >";
         appendHtmlText(out, label);
-        out += QLatin1String(" </th>\r\n");
+        out += " </th>\r\n";
     }
-    out += QLatin1String("</tr>\r\n");
+    out += "</tr>\r\n";
     for (const LedgerRow& row : rows) {
-        out += QLatin1String("<tr>\r\n");
+        out += "<tr>\r\n";
         appendCell(out, row.text);
         appendCell(out, formatDate(row.date, locale));
         appendCell(out, formatCurrency(row.amount, locale));
-        out += QLatin1String("</tr>\r\n");
+        out += "</tr>\r\n";
     }
-    out += QLatin1String("</table>\r\n\r\n</table>\r\n</body>\r\n</html>\r\n</p>\r\n");
+    out += "</table>\r\n\r\n</table>\r\n</body>\r\n</html>\r\n</p>\r\n";
     return out;
 }
 
@@ -129,23 +141,29 @@
     // Text with nothing to escape is returned as it is, without building a new string.
     if (std::all_of(text.begin(), text.end(), isPlain))
         return text;
-    QString out;
+    QByteArray out;
     out.reserve(text.size() + 16);
     appendHtmlText(out, text);
-    return out;
+    // With the length given, a NUL in the text does not end it.
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 QStringList htmlExportLines(const QString& caption, const QVector<LedgerRow>& rows,
                             const QLocale& locale) {
-    // The page ends with a line end, so the split leaves an empty last piece that is not a line.
-    QStringList lines = htmlExportText(caption, rows, locale).split(LineEnd);
-    lines.removeLast(); // after the last line end
+    const QByteArray page = htmlExportPage(caption, rows, locale);
+    QStringList lines;
+    // 21 fixed lines and five per row; a line end inside a value adds to that.
+    lines.reserve(21 + rows.size() * 5);
+    // The page ends with a line end, so no text is left after the last one found.
+    qsizetype start = 0;
+    for (qsizetype end; (end = page.indexOf(LineEnd, start)) >= 0; start = end + 2)
+        lines.append(QString::fromLatin1(page.constData() + start, end - start));
     return lines;
 }
 
 void writeHtmlExport(const QString& path, const QString& caption, const QVector<LedgerRow>& rows,
                      const QLocale& locale) {
-    writeFileReplacing(path, toCp1250(htmlExportText(caption, rows, locale)));
+    writeFileReplacing(path, htmlExportPage(caption, rows, locale));
 }
 
 } // namespace zlatkor
